Some terminals report a key by its character code or keypad position instead of sending the character. `CSI code ; modifiers u`, the modifyOtherKeys form `CSI 27 ; modifiers ; code ~`, and the digits and operators of the application-mode keypad are all dropped today, so those keys do nothing. Decode them into the key the user pressed. Shift, Ctrl and Alt should count, and Alt with anything but a letter should stay without effect. Keypad and Scroll Lock codes from the private-use range should work too, while other private-use codes give no key. A reported Esc should arrive at once.

The gap is in how finished control sequences become keys. `FinishCsi` reads the first parameter as a key number and the second as the modifiers, then gives up as soon as `paramCount_` is greater than 2. `FinishSs3` knows `M` as keypad Enter, and otherwise only what `LookupFinal` finds in `kSs3Keys`. A sequence whose payload is a character code fits neither shape, so it disappears.

Take modifyOtherKeys first. Ctrl-A arrives as `ESC [ 27 ; 5 ; 97 ~`, which gives the parameters 27, 5 and 97. Under the present lines `paramCount_` is 3, so `if (paramCount_ > 2) return;` ends the matter and the sink hears nothing. Under the new lines the combination of `~`, three parameters and a leading 27 is recognised before that check. The code 97 with modifier parameter 5 then becomes character 1, which is what a plain Ctrl-A byte stands for.

The keypad shows the same loss more simply. `ESC O q` is the 1 key in application mode. Today `FinishSs3` compares `q` with `M`, looks it up in the SS3 table, gets 0 and returns silently. Afterwards `q` lies between `p` and `y`, so it maps to the character 1. The operators, the equals sign and Enter come from a small table, which also absorbs the present special case for `M`.

`CSI u` is the third form. `ESC [ 97 ; 5 u` has two parameters, so it survives the count check today, but `u` is probably not among the final bytes that name a key, and nothing results. I handle it beside the modifyOtherKeys form because both carry the same information in a different order. With more than two parameters a `u` sequence still falls through to the existing count check and is dropped. That suits me, since the longer forms carry event types or alternate codes, and a key release must not look like a second press.

The header is a constraint on the design. `KeyDecoder` declares its private functions and its `State` values there, and I want this to stay inside one source file. No new state is needed, because the parameter collection already gathers everything. The shared decision can therefore be a free function in the unnamed namespace that takes a code and a modifier parameter and returns `std::optional<KeyEvent>`. The two finishing functions call it and pass on whatever key it returns.

The obvious shortcut would be to feed the code back through `Ground` or `Control`, and I reject it. `Control` answers `kEsc` by starting a new sequence, so a reported Esc would wait for the timeout although the terminal has already said exactly which key it is. It also sets `afterCr_` on a carriage return, which could make a genuine line feed after a reported Enter vanish. Only the mapping of control bytes should be shared, not those side effects.

That mapping therefore moves into its own function, `ControlKey`. Carriage return and line feed become `kEnter`, 0x7F and 0x08 become `kBackspace`, NUL stays 0 and means no key, and other control bytes stand for themselves. `Control` keeps the escape start and the `afterCr_` flag and asks the helper for the rest. It now assigns `afterCr_` after every control byte except Esc, rather than only after carriage return and line feed. The flag should already have been cleared when each byte came in, so the result should be the same, but this is the one spot in existing behaviour that I check carefully.

Modifiers need a clear order of precedence. Alt comes first: with an ASCII letter it gives `KeyEvent::Alt`, and with any other printable character it gives nothing. `LetterScanCode` returns 0 for a non-letter, so passing one on would create an event with neither character nor scan code. Ctrl comes next and folds letters and the characters from `@` to `_` into the control range, while leaving others such as space or digits as they are. Shift only raises a lowercase letter, because the other shifted characters depend on a keyboard layout that I do not know here.

Codes that are themselves control characters skip the modifiers entirely. Shift-Enter, reported as `ESC [ 13 ; 2 u`, becomes Enter, and Alt-Tab or Ctrl-Backspace likewise become plain Tab and Backspace. The program has no separate events for these combinations among the scan codes in `scan`, so the base key is the most useful answer. When Ctrl produces a control character from a letter, that value goes through `ControlKey` as well. Ctrl-J thus reads as Enter and Ctrl-H as Backspace, as the bare bytes do in `Control`, and Ctrl-@ yields no key.

The private-use codes are what make the parameter limit matter. `kParamLimit` is 9999, while the keypad codes start at 57399, so a keypad Enter sent as 57414 would presumably be cut to 9999 before anyone looks at it. I raise the limit to one past the last Unicode code point. A number that has been cut is then recognisably not a character, and `ReportedKey` refuses it. Multiplying a value of that size by ten still fits easily in an `int`, so the accumulation cannot overflow.

Raising the limit also touches other sequences that carry absurdly large numbers. A cut modifier parameter still counts as holding Alt, because 9998 and 0x10FFFF both have the bits of the mask 0x0A set. Key numbers between the old and new limits are beyond anything the key tables should contain, and mouse positions are probably clamped to the screen anyway. I accept that nonsense values may now differ in detail.

Within the private-use range I map the keypad digits by arithmetic and list the operators, Enter and the keypad's navigation keys in a table. Scroll Lock is there as well, because `scan::kScrollLock` exists. The rest of the block holds keys such as lone modifiers, for which a question mark from `UnicodeToCp437` would be wrong, so they give nothing. Surrogates lie directly below that block and are refused by the same range test. Other non-ASCII codes are converted with `UnicodeToCp437`, so a reported é becomes its code page 437 byte.

The three modifier tests now share one helper, `ModifierHas`, which keeps the rule that a parameter of 0 or 1 means no modifier. The Alt mask remains 0x0A, so extended keys see the same Alt state as before. An empty second parameter, as in `ESC [ 97 ; u`, is 0 and therefore plain `a`. A bare `ESC [ u` has the code 0 and gives no key, which matters because that sequence also has an old meaning as a cursor command.

Tests should pin down each form with at least one modifier: Ctrl-A in both CSI forms, Alt-letter, Alt-digit giving nothing, and a shifted letter. They should also cover the application keypad, a private-use keypad code with five digits, an unmapped private-use code and an oversized number. One case should check that a reported Esc arrives without any flush and leaves `Deadline()` empty. Another should feed a reported Enter followed by a line feed and expect two Enter keys. The existing fuzz target already requires that no deadline remains after a late flush, and since no new waiting state appears, that property should hold unchanged.

@@ -1,9 +1,11 @@
 // Key and mouse decoding for terminal input: xterm, VT220 and Linux console key
-// sequences (ECMA-48 control sequence syntax), SGR and X10 mouse reports, UTF-8 text.
+// sequences (ECMA-48 control sequence syntax), keys reported by code (CSI u,
+// modifyOtherKeys, application keypad), SGR and X10 mouse reports, UTF-8 text.
 #include "host/terminal/key_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/cp437.h"
 
@@ -14,7 +16,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
-constexpr int kParamLimit = 9999;
+constexpr int kLastCodePoint = 0x10FFFF;
+// Larger parameters are cut to this value, which is no code point.
+constexpr int kParamLimit = kLastCodePoint + 1;
+// The first parameter of a modifyOtherKeys report: CSI 27 ; modifiers ; code ~.
+constexpr int kOtherKeysNumber = 27;
 
 struct FinalKey {
   std::uint8_t final;
@@ -48,6 +54,23 @@
     {'D', scan::kLeft},
     {'H', scan::kHome},
     {'F', scan::kEnd},
+}};
+
+struct KeypadKey {
+  std::uint8_t final;
+  std::uint8_t ch;
+};
+
+// SS3 sequences of the keypad in application mode; its digits are 'p' to 'y'.
+constexpr std::array<KeypadKey, 8> kSs3Keypad = {{
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', kEnter},
 }};
 
 struct TildeKey {
@@ -77,6 +100,37 @@
     {21, scan::kF1 + 9},
 }};
 
+struct CodeKey {
+  int code;
+  std::uint8_t ch;  // 0 for an extended key
+  std::uint8_t scan;
+};
+
+// Private-use codes that CSI u reports give to keys without a character of their own.
+// The keypad's digits are the ten codes from kKeypadZero on.
+constexpr int kKeypadZero = 57399;
+constexpr std::array<CodeKey, 19> kCodeKeys = {{
+    {57359, 0, scan::kScrollLock},
+    {57409, '.', 0},
+    {57410, '/', 0},
+    {57411, '*', 0},
+    {57412, '-', 0},
+    {57413, '+', 0},
+    {57414, kEnter, 0},
+    {57415, '=', 0},
+    {57416, ',', 0},
+    {57417, 0, scan::kLeft},
+    {57418, 0, scan::kRight},
+    {57419, 0, scan::kUp},
+    {57420, 0, scan::kDown},
+    {57421, 0, scan::kPageUp},
+    {57422, 0, scan::kPageDown},
+    {57423, 0, scan::kHome},
+    {57424, 0, scan::kEnd},
+    {57425, 0, scan::kInsert},
+    {57426, 0, scan::kDelete},
+}};
+
 template <size_t N>
 std::uint8_t LookupFinal(const std::array<FinalKey, N>& table, std::uint8_t final) {
   for (const FinalKey& k : table) {
@@ -96,8 +150,17 @@
 }
 
 // xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+bool ModifierHas(int param, int bits) {
+  return param > 1 && ((param - 1) & bits) != 0;
+}
+bool ModifierHasShift(int param) {
+  return ModifierHas(param, 0x01);
+}
 bool ModifierHasAlt(int param) {
-  return param > 1 && ((param - 1) & 0x0A) != 0;
+  return ModifierHas(param, 0x0A);
+}
+bool ModifierHasCtrl(int param) {
+  return ModifierHas(param, 0x04);
 }
 
 // The number of continuation bytes a UTF-8 lead byte announces, or -1 if it is none.
@@ -134,6 +197,55 @@
   return c;
 }
 
+// The character a control byte gives as a key, or 0 when it gives none.
+std::uint8_t ControlKey(std::uint8_t b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return kEnter;
+    case 0x7F:
+    case 0x08:
+      return kBackspace;
+    default:
+      return b;  // NUL stays 0: it is no key the program reads as a character
+  }
+}
+
+// The key press behind a reported character code and modifier parameter, or nothing when
+// the program has no use for it.
+std::optional<KeyEvent> ReportedKey(int code, int modifierParam) {
+  const bool alt = ModifierHasAlt(modifierParam);
+  if (code >= kKeypadZero && code <= kKeypadZero + 9) code = '0' + (code - kKeypadZero);
+  for (const CodeKey& k : kCodeKeys) {
+    if (k.code != code) continue;
+    if (k.ch == 0) return KeyEvent::Extended(k.scan, alt);
+    code = k.ch;
+    break;
+  }
+  if (code <= 0 || code > kLastCodePoint) return std::nullopt;
+  // Surrogates, and private-use codes of other keys (lone modifiers, media keys).
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if (code >= 0x80) {
+    if (alt) return std::nullopt;
+    return KeyEvent::Char(UnicodeToCp437(static_cast<char32_t>(code)));
+  }
+  std::uint8_t ch = static_cast<std::uint8_t>(code);
+  if (!IsControl(ch)) {
+    if (alt) {
+      if (!IsLetter(ch)) return std::nullopt;
+      return KeyEvent::Alt(static_cast<char>(ch));
+    }
+    if (ModifierHasCtrl(modifierParam) && (IsLetter(ch) || (ch >= '@' && ch <= '_'))) {
+      ch = static_cast<std::uint8_t>(ch & 0x1F);
+    } else if (ModifierHasShift(modifierParam) && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+    }
+  }
+  if (IsControl(ch)) ch = ControlKey(ch);
+  if (ch == 0) return std::nullopt;
+  return KeyEvent::Char(ch);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Sink& sink, std::int64_t escTimeoutMs)
@@ -200,25 +312,13 @@
 }
 
 void KeyDecoder::Control(std::uint8_t b) {
-  switch (b) {
-    case kEsc:
-      StartSequence(State::kEscape);
-      break;
-    case '\r':
-    case '\n':
-      sink_.OnKey(KeyEvent::Char(kEnter));
-      afterCr_ = (b == '\r');
-      break;
-    case 0x7F:
-    case 0x08:
-      sink_.OnKey(KeyEvent::Char(kBackspace));
-      break;
-    case 0x00:
-      break;  // NUL is no key the program reads as a character
-    default:
-      sink_.OnKey(KeyEvent::Char(b));
-      break;
-  }
+  if (b == kEsc) {
+    StartSequence(State::kEscape);
+    return;
+  }
+  const std::uint8_t ch = ControlKey(b);
+  if (ch != 0) sink_.OnKey(KeyEvent::Char(ch));
+  afterCr_ = (b == '\r');
 }
 
 void KeyDecoder::Plain(std::uint8_t b) {
@@ -323,6 +423,13 @@
   if (privateMarker_ != 0 || intermediate_ != 0) return;
   const int first = paramCount_ >= 1 ? params_[0] : 0;
   const int modifiers = paramCount_ >= 2 ? params_[1] : 1;
+  const bool otherKeys = final == '~' && paramCount_ == 3 && first == kOtherKeysNumber;
+  if (otherKeys || (final == 'u' && paramCount_ <= 2)) {
+    const std::optional<KeyEvent> key =
+        ReportedKey(otherKeys ? params_[2] : first, modifiers);
+    if (key) sink_.OnKey(*key);
+    return;
+  }
   if (paramCount_ > 2) return;
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
@@ -355,12 +462,19 @@
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final) {
-  if (final == 'M') {
-    sink_.OnKey(KeyEvent::Char(kEnter));  // keypad Enter in application mode
-    return;
-  }
+  const int modifiers = paramCount_ >= 1 ? params_[0] : 1;
   const std::uint8_t s = LookupFinal(kSs3Keys, final);
-  if (s != 0) EmitExtended(s, paramCount_ >= 1 ? params_[0] : 1);
+  if (s != 0) {
+    EmitExtended(s, modifiers);
+    return;
+  }
+  int ch = 0;
+  if (final >= 'p' && final <= 'y') ch = '0' + (final - 'p');
+  for (const KeypadKey& k : kSs3Keypad) {
+    if (k.final == final) ch = k.ch;
+  }
+  const std::optional<KeyEvent> key = ReportedKey(ch, modifiers);
+  if (key) sink_.OnKey(*key);
 }
 
 void KeyDecoder::LinuxFn(std::uint8_t b) {
